`level check-all --json` writes a report of every level it checked, but nothing can tell two such reports apart. After a map or rule change, finding the levels that got harder to win means reading both files side by side. Add `level compare OLD NEW [--stages LIST] [--json FILE]`. It should list the levels whose results differ, give totals, and exit with 0 only when no level got worse or disappeared. Reports made with different settings should be refused, so check-all must also record whether boosters were allowed. The rest of check-all's output should stay as it is.

The check-all report is a write-only format today. For each level the loop in `CheckAllLevels` fills an `ordered_json` key by key, from `stage` and `number` to `mapProblems`, and pushes it into `list`. Nothing in the dispatch reads such a file back: `LevelCommand` knows `solve` and `check-all` and answers any other word with its usage text. Whoever wants to know what a map change did has to compare the two files by hand.

The exit code of check-all does not help either, because it is a single verdict over the whole run. If level 12 goes from 3 of 5 seeds won to 2 of 5, both runs have it unproven and both return 1. The regression shows only in that level's own printed line and in its entry in a long file.

I want a third subcommand, `level compare OLD NEW`, that takes the two files as positional words. `ToolArgs` is told elsewhere which options take a value, so a new option such as a baseline switch on check-all would probably need a change there too. Two plain words avoid that, and `--stages` and `--json` already belong to the `level` command, as its usage text shows. A separate subcommand also compares two stored reports without playing any game again.

Once a reader exists, the key names matter in two places, and I do not want them written out twice. So I introduce `LevelRecord`, which holds one level's figures and has `ToJson` and `Read` next to each other. `CheckAllLevels` fills a record and pushes its `ToJson()`. The keys keep their names and order, and the win rate still goes through `Rounded` on the way out, so the entries in the file are the same as before.

The record also makes the vectors `rates`, `worlds` and `provenFlags` redundant. They exist only because `DrawChart` reads three parallel lists by a shared index, and the comment beside them has to warn about that. I pass the records to `DrawChart` instead. The record keeps the unrounded win rate, because the bar height is computed from `rate * plot + 0.5`, and a rate rounded beforehand could move a bar by a pixel. The chart therefore comes out identical.

Two reports are only comparable when they were made the same way. Five wins out of five seeds against six out of ten says nothing about the level. The report stores `seeds` and `budget` but not whether boosters were allowed, and that setting can change what the solver wins. I add a `boosters` key after `budget` and refuse a pair whose settings differ, naming both sets in the message. An older report lacks the key, so its setting is unknown. In that case I compare only seeds and budget, because guessing `false` would wrongly refuse a report from a `--boosters` run.

The verdict for a level rests on two figures. Fewer seeds won or more map problems is `worse`, and the opposite is `better`. The proven flag needs no test of its own, because with equal seed counts it follows from the number won. The plain win rate, median score and median moves left describe difficulty, which a designer may raise or lower on purpose, so a difference in those alone is `changed` and does not fail the comparison.

Take a level 12 whose old entry has `won` 5, `plainWinRate` 0.4 and `medianScore` 1200, and whose new entry has 3, 0.2 and 1200, with everything else equal. Today `level compare` with those two files only reaches the usage failure. With the new code it prints `12  worse  won 5 -> 3  plainWinRate 0.4 -> 0.2`. The median score is left out because it did not move, and the command returns 1.

Now take R3 with 5 wins in both files and a plain win rate that goes from 0.6 to 0.8. That prints `R3  changed  plainWinRate 0.6 -> 0.8`. If those two files hold no other level, the last line reads `levels 1, worse 0, better 0, changed 1, same 0, new 0, gone 0`, and the exit code is 0. Levels whose figures all match are counted but not printed, so a long report with one difference gives one line and the totals.

A level can also be present in only one report. One that appears only in the new file is `new`, which is no regression. One that appears only in the old file is `gone`, and I let that fail the comparison, since a map that silently drops out of the set is exactly what a check should catch. The cost is that a partial new report against a full old one fails as well. `--stages` solves that by restricting both reports to the same list before any level is compared, and a list that matches neither report is an error instead of an empty success.

The input is a file somebody names on the command line, so it may be missing, cut short or some other JSON. The parse runs with exceptions off, and `Member` returns a JSON null for a missing key, so one type test covers both an absent key and a wrong type. A file that cannot be opened, one without `seeds`, `budget` and a `levels` array, and an entry with an unreadable figure each get their own message, the last with the entry's position. `Read` takes only the figures the comparison uses and leaves the others at their defaults.

Win rates are compared with plain inequality. That is safe because both sides were rounded to three decimals when they were written, and the JSON library writes a double so that it reads back as the same value. A tolerance would only hide a real change in runs with many seeds. For printing I use the JSON text of the number, because two fixed decimals could show a difference as `0.40 -> 0.40`.

With `--json` the comparison is written as JSON through `WriteFileAtomically`, just as check-all writes its report. It holds the seeds and budget, a count per verdict, the differing levels with their old and new figures, and `pass`. I leave the two input file names out of it, because a path need not be valid UTF-8 and the library throws when it has to serialise such a string.

Tests should pin down each verdict with small hand-written reports, including a level that is only in one of them, and the exit codes that go with them. They should also cover differing seeds, a report without the `boosters` key, a truncated file, and a `--stages` list that removes the only worse level and so turns the result into 0. For check-all, the useful check is that its report keeps its existing keys and order, apart from the added `boosters`, and can be compared with itself without any difference.

@@ -1,11 +1,14 @@
 // lumo-tool level solve and level check-all: the solver and the built-in
 // player on seeded games of a level, set up exactly as `lumo-tool play` sets
 // up a game, so that a solution replays with `play --seed S --tap ...`.
+// level compare plays nothing: it reads two reports of check-all and lists the
+// levels whose results differ.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -245,6 +248,74 @@
 // Keeps three decimals: 2/3 becomes 667.17 before the cast, then 667, then 0.667. Adding 0.5 and
 // truncating rounds correctly only for values of 0 or more, which win rates are.
 double Rounded(double v) { return static_cast<double>(static_cast<long long>(v * 1000 + 0.5)) / 1000; }
+
+// The value under a key, or a JSON null when there is none (also when j is no object), so that one
+// type test covers a missing key and a wrong value.
+const nlohmann::ordered_json& Member(const nlohmann::ordered_json& j, const std::string& key) {
+    static const nlohmann::ordered_json none;
+    const auto it = j.find(key);
+    return it == j.end() ? none : *it;
+}
+
+bool ReadInt(const nlohmann::ordered_json& j, const std::string& key, int& out) {
+    const auto& v = Member(j, key);
+    if (!v.is_number_integer()) return false;
+    out = v.get<int>();
+    return true;
+}
+
+// One level's entry in the report of check-all. CheckAllLevels writes it and CompareReports reads
+// it back, so the names of its keys stand only here.
+struct LevelRecord {
+    Level level;
+    int world = 0;
+    std::vector<std::string> pieces;
+    int won = 0;
+    bool proven = false;
+    double plainWinRate = 0;  // rounded only when it is written
+    std::vector<int> stars;
+    int bestScore = 0, medianScore = 0, medianMovesLeft = 0;
+    int mostExpanded = 0;
+    std::vector<std::string> mapProblems;
+
+    nlohmann::ordered_json ToJson() const {
+        nlohmann::ordered_json j;
+        j["stage"] = level.Name();
+        j["number"] = level.stage;
+        j["reward"] = level.reward;
+        j["world"] = world;
+        j["pieces"] = pieces;
+        j["won"] = won;
+        j["proven"] = proven;
+        j["plainWinRate"] = Rounded(plainWinRate);
+        j["stars"] = stars;
+        j["bestScore"] = bestScore;
+        j["medianScore"] = medianScore;
+        j["medianMovesLeft"] = medianMovesLeft;
+        j["mostExpanded"] = mostExpanded;
+        j["mapProblems"] = mapProblems;
+        return j;
+    }
+
+    // Reads the level and the figures that a comparison uses; the other members keep their
+    // defaults. False when one of them is missing or of the wrong type.
+    bool Read(const nlohmann::ordered_json& j) {
+        if (!ReadInt(j, "number", level.stage) || !ReadInt(j, "won", won) || !ReadInt(j, "medianScore", medianScore) ||
+            !ReadInt(j, "medianMovesLeft", medianMovesLeft))
+            return false;
+        const auto& isReward = Member(j, "reward");
+        const auto& rate = Member(j, "plainWinRate");
+        const auto& lines = Member(j, "mapProblems");
+        if (!isReward.is_boolean() || !rate.is_number() || !lines.is_array()) return false;
+        level.reward = isReward.get<bool>();
+        plainWinRate = rate.get<double>();
+        for (const auto& line : lines) {
+            if (!line.is_string()) return false;
+            mapProblems.push_back(line.get<std::string>());
+        }
+        return true;
+    }
+};
 
 // Returns 0 once the runs are done, even if no seed was won; callers must read "won" to learn the
 // outcome.
@@ -431,8 +502,7 @@
 // The difficulty along the levels: a bar a level, as tall as the plain
 // player's win rate, coloured by world; an unproven level has a red mark over
 // its bar (and a red stub when the plain player never won).
-std::vector<std::uint8_t> DrawChart(const std::vector<double>& rates, const std::vector<int>& worlds,
-                                    const std::vector<bool>& proven, int& width, int& height) {
+std::vector<std::uint8_t> DrawChart(const std::vector<LevelRecord>& records, int& width, int& height) {
     // Indexed by world number. Entry 0 is the grey for a level whose world is unknown, and worlds
     // above 7 share the last colour.
     static constexpr std::array<std::array<std::uint8_t, 3>, 8> kWorld = {{{140, 140, 140},
@@ -443,7 +513,7 @@
                                                                           {0, 150, 136},
                                                                           {121, 85, 72},
                                                                           {63, 81, 181}}};
-    const int n = std::max<int>(1, static_cast<int>(rates.size()));
+    const int n = std::max<int>(1, static_cast<int>(records.size()));
     // The bars shrink as levels are added: 100 levels give bars of 12 pixels with gaps of 2, and
     // 300 give 4 with gaps of 1. From 601 levels on, the minimum of 2 holds and the image grows
     // wider instead. The floor of 1 on n avoids a division by zero.
@@ -468,12 +538,13 @@
         const int y = base - plot * q / 4;
         fill(margin, y, width - margin, y + 1, q == 0 ? std::array<std::uint8_t, 3>{60, 60, 60} : std::array<std::uint8_t, 3>{220, 220, 220});
     }
-    for (size_t i = 0; i < rates.size(); ++i) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const LevelRecord& r = records[i];
         const int x = margin + static_cast<int>(i) * (bar + gap) + gap / 2;
         // A rate of 0.4 gives a bar 120 pixels tall.
-        const int h = static_cast<int>(rates[i] * plot + 0.5);
-        fill(x, base - h, x + bar, base, kWorld[static_cast<size_t>(std::clamp(worlds[i], 0, 7))]);
-        if (!proven[i]) {
+        const int h = static_cast<int>(r.plainWinRate * plot + 0.5);
+        fill(x, base - h, x + bar, base, kWorld[static_cast<size_t>(std::clamp(r.world, 0, 7))]);
+        if (!r.proven) {
             // The mark covers y 20 to 29, which leaves four free rows above the 100% line, so it
             // does not touch a full bar.
             fill(x, margin, x + bar, margin + markRoom - 4, {220, 30, 30});
@@ -559,12 +630,11 @@
     nlohmann::ordered_json report;
     report["seeds"] = settings.seeds;
     report["budget"] = settings.budget;
+    report["boosters"] = settings.boosters;
     auto list = nlohmann::ordered_json::array();
     int proven = 0, broken = 0;
     double rateSum = 0;
-    std::vector<double> rates;
-    std::vector<int> worlds;
-    std::vector<bool> provenFlags;
+    std::vector<LevelRecord> records;
     for (size_t i = 0; i < levels.size(); ++i) {
         const Level& l = levels[i];
         const LevelSummary s = Summarise(all, i);
@@ -586,27 +656,22 @@
                   << settings.seeds << "  plain " << rate << "  stars [" << stars << "]  pieces " << names
                   << (mine.empty() ? "" : "  map problems: " + std::to_string(mine.size())) << "\n";
         for (const std::string& line : mine) std::cout << "    " << line << "\n";
-        nlohmann::ordered_json j;
-        j["stage"] = l.Name();
-        j["number"] = l.stage;
-        j["reward"] = l.reward;
-        j["world"] = world;
-        j["pieces"] = pieces[i];
-        j["won"] = s.won;
-        j["proven"] = ok;
-        j["plainWinRate"] = Rounded(s.plainWinRate);
-        j["stars"] = s.stars;
-        j["bestScore"] = s.bestScore;
-        j["medianScore"] = s.medianScore;
-        j["medianMovesLeft"] = s.medianMovesLeft;
-        j["mostExpanded"] = s.mostExpanded;
-        j["mapProblems"] = mine;
-        list.push_back(j);
-        // These three vectors get one entry per level in the same order, because DrawChart reads
-        // them by a shared index.
-        rates.push_back(s.plainWinRate);
-        worlds.push_back(world);
-        provenFlags.push_back(ok);
+        LevelRecord record;
+        record.level = l;
+        record.world = world;
+        record.pieces = pieces[i];
+        record.won = s.won;
+        record.proven = ok;
+        record.plainWinRate = s.plainWinRate;
+        record.stars = s.stars;
+        record.bestScore = s.bestScore;
+        record.medianScore = s.medianScore;
+        record.medianMovesLeft = s.medianMovesLeft;
+        record.mostExpanded = s.mostExpanded;
+        record.mapProblems = mine;
+        list.push_back(record.ToJson());
+        // DrawChart draws the bars in the order of the records.
+        records.push_back(std::move(record));
     }
     for (const std::string& line : otherProblems) std::cout << "map problem: " << line << "\n";
     const int levelCount = static_cast<int>(levels.size());
@@ -629,11 +694,161 @@
         std::string error;
         if (!WriteFileAtomically(*jsonFile, report.dump(2) + "\n", error)) return Fail(error);
         int w = 0, h = 0;
-        const auto px = DrawChart(rates, worlds, provenFlags, w, h);
+        const auto px = DrawChart(records, w, h);
         std::filesystem::path png = *jsonFile;
         png.replace_extension(".png");
         if (!WritePng(png, px, w, h, error)) return Fail(error);
     }
+    return pass ? 0 : 1;
+}
+
+// ---------------------------------------------------------------- compare
+
+// A report of check-all as read back from its file.
+struct CheckReport {
+    int seeds = 0, budget = 0;
+    // Empty for a report that does not say whether boosters were allowed.
+    std::optional<bool> boosters;
+    std::vector<LevelRecord> levels;  // in the order of the file
+
+    std::string Settings() const {
+        return "--seeds " + std::to_string(seeds) + " --budget " + std::to_string(budget) +
+               (boosters.value_or(false) ? " --boosters" : "");
+    }
+};
+
+// False with `error` when the file cannot be read or is not a report of check-all.
+bool ReadReport(const std::string& file, CheckReport& out, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + file;
+        return false;
+    }
+    const auto json = nlohmann::ordered_json::parse(in, nullptr, false);
+    const auto& list = Member(json, "levels");
+    if (!ReadInt(json, "seeds", out.seeds) || !ReadInt(json, "budget", out.budget) || !list.is_array()) {
+        error = file + " is not a report of level check-all";
+        return false;
+    }
+    const auto& boosters = Member(json, "boosters");
+    if (boosters.is_boolean()) out.boosters = boosters.get<bool>();
+    for (const auto& entry : list) {
+        LevelRecord record;
+        if (!record.Read(entry)) {
+            error = file + ": cannot read entry " + std::to_string(out.levels.size() + 1) + " of its levels";
+            return false;
+        }
+        out.levels.push_back(std::move(record));
+    }
+    return true;
+}
+
+enum class Verdict { Worse = 0, Better, Changed, Same, New, Gone };
+// Indexed by Verdict.
+constexpr std::array<const char*, 6> kVerdictNames = {"worse", "better", "changed", "same", "new", "gone"};
+
+struct LevelChange {
+    Verdict verdict = Verdict::Same;
+    // The figures that differ: {"won": [5, 3]} for 5 in the old report and 3 in the new one.
+    nlohmann::ordered_json figures = nlohmann::ordered_json::object();
+};
+
+// Only the seeds won and the map problems make a level worse or better. The other figures tell how
+// hard it is, which may be changed on purpose.
+LevelChange CompareLevel(const LevelRecord& was, const LevelRecord& now) {
+    LevelChange c;
+    // Win rates are compared exactly: both were rounded to three decimals when they were written.
+    auto note = [&](const char* key, auto a, auto b) {
+        if (a != b) c.figures[key] = nlohmann::ordered_json::array({a, b});
+    };
+    const int wasBad = static_cast<int>(was.mapProblems.size()), nowBad = static_cast<int>(now.mapProblems.size());
+    note("won", was.won, now.won);
+    note("plainWinRate", was.plainWinRate, now.plainWinRate);
+    note("medianScore", was.medianScore, now.medianScore);
+    note("medianMovesLeft", was.medianMovesLeft, now.medianMovesLeft);
+    note("mapProblems", wasBad, nowBad);
+    if (now.won < was.won || nowBad > wasBad)
+        c.verdict = Verdict::Worse;
+    else if (now.won > was.won || nowBad < wasBad)
+        c.verdict = Verdict::Better;
+    else if (!c.figures.empty())
+        c.verdict = Verdict::Changed;
+    return c;
+}
+
+// Lists the levels that differ between two reports of check-all. It returns 0 only when no level
+// is worse in the new report or gone from it.
+int CompareReports(const ToolArgs& args) {
+    const auto& words = args.positional();
+    if (words.size() != 4) return Fail("usage: level compare OLD NEW [--stages LIST] [--json FILE]");
+    const auto jsonFile = args.value("--json");
+    if (jsonFile && jsonFile->empty()) return Fail("--json needs a file");
+    CheckReport was, now;
+    std::string error;
+    if (!ReadReport(words[2], was, error) || !ReadReport(words[3], now, error)) return Fail(error);
+    // With other settings the figures differ even for an unchanged level. Boosters are compared
+    // only when both reports name them.
+    if (was.seeds != now.seeds || was.budget != now.budget ||
+        (was.boosters && now.boosters && *was.boosters != *now.boosters))
+        return Fail("the reports were made with different settings: " + was.Settings() + " and " + now.Settings());
+    if (auto list = args.value("--stages")) {
+        std::set<Level> wanted;
+        if (!ParseStages(*list, wanted, error)) return Fail(error);
+        // Both reports are cut to the list, so a level outside it counts neither as new nor as gone.
+        for (CheckReport* r : {&was, &now})
+            std::erase_if(r->levels, [&](const LevelRecord& l) { return wanted.count(l.level) == 0; });
+        if (was.levels.empty() && now.levels.empty()) return Fail("--stages " + *list + " names no level of either report");
+    }
+
+    std::array<int, kVerdictNames.size()> counts{};
+    auto rows = nlohmann::ordered_json::array();
+    auto tell = [&](const Level& level, const LevelChange& c) {
+        const auto index = static_cast<size_t>(c.verdict);
+        ++counts[index];
+        if (c.verdict == Verdict::Same) return;
+        std::cout << level.Name() << "  " << kVerdictNames[index];
+        for (const auto& item : c.figures.items())
+            std::cout << "  " << item.key() << " " << item.value().front().dump() << " -> " << item.value().back().dump();
+        std::cout << "\n";
+        nlohmann::ordered_json row;
+        row["stage"] = level.Name();
+        row["verdict"] = kVerdictNames[index];
+        row["figures"] = c.figures;
+        rows.push_back(row);
+    };
+    // The old levels not met yet; what is left after the loop is gone from the new report.
+    std::map<Level, const LevelRecord*> before;
+    for (const LevelRecord& r : was.levels) before[r.level] = &r;
+    for (const LevelRecord& r : now.levels) {
+        LevelChange c;
+        c.verdict = Verdict::New;
+        if (auto it = before.find(r.level); it != before.end()) {
+            c = CompareLevel(*it->second, r);
+            before.erase(it);
+        }
+        tell(r.level, c);
+    }
+    for (const auto& entry : before) {
+        LevelChange c;
+        c.verdict = Verdict::Gone;
+        tell(entry.first, c);
+    }
+
+    nlohmann::ordered_json out;
+    out["seeds"] = now.seeds;
+    out["budget"] = now.budget;
+    int total = 0;
+    for (int n : counts) total += n;
+    std::cout << "levels " << total;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        std::cout << ", " << kVerdictNames[i] << " " << counts[i];
+        out[kVerdictNames[i]] = counts[i];
+    }
+    std::cout << "\n";
+    const bool pass = counts[static_cast<size_t>(Verdict::Worse)] == 0 && counts[static_cast<size_t>(Verdict::Gone)] == 0;
+    out["levels"] = rows;
+    out["pass"] = pass;
+    if (jsonFile && !WriteFileAtomically(*jsonFile, out.dump(2) + "\n", error)) return Fail(error);
     return pass ? 0 : 1;
 }
 
@@ -645,7 +860,8 @@
     const auto& words = args.positional();
     if (words.size() >= 2 && words[1] == "solve") return Solve(args);
     if (words.size() >= 2 && words[1] == "check-all") return CheckAllLevels(args);
-    return Fail("usage: level solve STAGE [--reward] [--seeds K] [--budget N] [--boosters] | level check-all [--seeds K] [--jobs J] [--json FILE] [--stages LIST]");
+    if (words.size() >= 2 && words[1] == "compare") return CompareReports(args);
+    return Fail("usage: level solve STAGE [--reward] [--seeds K] [--budget N] [--boosters] | level check-all [--seeds K] [--jobs J] [--json FILE] [--stages LIST] | level compare OLD NEW [--stages LIST] [--json FILE]");
 }
 
 }  // namespace lumo::tool
